The rule for closing an open device, as a game controller or as a plain joystick, is written out twice in `SdlInputSource`: once where the source is destroyed and once where a device is removed. The two copies already differ slightly in form, and a change to one could miss the other. State the rule once, with no change in which devices get closed or when.

`SdlInputSource` owns the SDL handles in its slots, and it gives them back in two situations. The destructor walks `slots_` and closes what each slot holds, and the removal code closes the slot whose `instanceId` matches the device that went away. Both spell out the same decision: a non-null `controller` goes to `SDL_GameControllerClose`, otherwise `joystick` goes to `SDL_JoystickClose`. The pairing matters, because a handle has to be closed by the call that belongs to its type.

The two copies are not quite identical. The destructor tests `slot.joystick != nullptr` before closing the joystick, because it also visits empty slots. The removal code uses a bare `else`, which is safe only because the surrounding condition has already checked `!slot.empty()`. Neither is a bug today, but a reader has to work out why they differ, and someone who adds another kind of handle would have to remember both places.

I want one function, `closeDevice`, in an unnamed namespace at the top of the file, and both places call it. It takes the two handles rather than a slot, because `Slot` is a private nested type of the class and a free function cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. I also considered having the destructor call `deviceRemoved` for each slot, but that would search all the slots again for every device, only to reach the same two SDL calls. The function keeps the destructor's stricter form, with the null test on the joystick, since that form is correct for both callers.

Three slots show that the behaviour holds. For a slot with a non-null `controller` and a null `joystick`, both present copies call `SDL_GameControllerClose` once, and so does `closeDevice`. For a slot with a null `controller` and a non-null `joystick`, both call `SDL_JoystickClose` once; the new function does the same, and in the removal case its extra null test is simply always true. For an empty slot, the destructor closes nothing today, and `closeDevice(nullptr, nullptr)` also closes nothing. The removal code never gets that far with an empty slot, because its condition skips it. That condition stays, as does the reset to `Slot{}` after the close, so a second removal event for the same device still finds nothing to close. The reset must remain with the removal code, since the destructor iterates over `const Slot&` and has no need to empty anything.

The class interface does not change, so callers of `handleEvent` and `connectedControllerCount` need no adjustment. The existing tests already expect the connected count to be 1 at one point and 0 at another, and those expectations should hold as they are. If a test were added, the useful one would remove a device, announce the same removal again and then destroy the source, checking that the count stays at 0; it would pass both before and after this cleanup.

@@ -8,6 +8,20 @@
 #include <iostream>
 
 namespace tw {
+
+namespace {
+
+// Closes the one handle a slot holds, with the SDL call that belongs to its type. An empty slot has
+// neither handle, and then there is nothing to close.
+void closeDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    } else if (joystick != nullptr) {
+        SDL_JoystickClose(joystick);
+    }
+}
+
+} // namespace
 
 // Collects SDL key and window events in a queue as they arrive and replays them into the raw input
 // at the next poll, while gamepads are read directly at poll time. Open devices live in slots
@@ -21,11 +35,7 @@
 
 SdlInputSource::~SdlInputSource() {
     for (const Slot& slot : slots_) {
-        if (slot.controller != nullptr) {
-            SDL_GameControllerClose(slot.controller);
-        } else if (slot.joystick != nullptr) {
-            SDL_JoystickClose(slot.joystick);
-        }
+        closeDevice(slot.controller, slot.joystick);
     }
 }
 
@@ -144,11 +154,7 @@
         // SDL can announce the removal of one controller both as a controller and as a joystick;
         // after the first event the slot is empty, so the second finds nothing to close.
         if (!slot.empty() && slot.instanceId == instanceId) {
-            if (slot.controller != nullptr) {
-                SDL_GameControllerClose(slot.controller);
-            } else {
-                SDL_JoystickClose(slot.joystick);
-            }
+            closeDevice(slot.controller, slot.joystick);
             // Emptied rather than erased, which would move later gamepads to other indexes.
             slot = Slot{};
         }
